The tests for a peer's usage let wrong results through. A day's length is compared in whole hours, so the last bound of the 30-day range could be half an hour late and still pass. The day of a clock change is not tested as today. Uploads are mostly compared as totals, and a peer without traffic is said to have all-zero buckets that are not looked at. Stored rows are not tried in a zone half an hour off UTC. These tests should catch such mistakes, because an administrator would read the misplaced bytes as real usage.

I start with the day-length check. It divides `bounds[i] - bounds[i - 1]` by `kHour` and compares the quotient with 24 or with the case's `changed_day_hours`. Integer division drops the remainder, so a day of 24 hours and 30 minutes, which is 88,200,000 ms, gives 24 and passes.

For most days this is harmless, because `bounds.front()` and `bounds[29]` are compared exactly, and a bound moved between them makes one of its two neighbouring days too short. The last bound has no such anchor. `bounds[30]` only has to be greater than `c.now` and to give the right number of whole hours, so it can be up to 59 minutes and 59.999 seconds late without a failure. Comparing the difference with `hours * kHour` closes that: the same 88,200,000 ms is then held against 86,400,000 ms and fails.

I could instead give each case an explicit expected value for `bounds[30]`. That would be one more instant to work out by hand per case, and it would repeat what the start of today and the length of today already say. The exact comparison in milliseconds covers all thirty days at once and needs no new field in `Case`.

The two present cases have a second gap. Their clock changes lie twelve and seven days before today, so today itself is always a 24-hour day. An implementation that finds midnights properly for past days but ends today at its start plus 24 hours satisfies both. The header promises days from local midnight to local midnight, and that applies to the bucket under way as well, so I want the day of the change to be today, once in spring and once in autumn.

The instants of `now` are worth choosing with care. For spring I take 2026-03-28 23:00 UTC, which is exactly midnight in Berlin on the 29th, so `now` equals `today_start` and the lower edge is tested too. For autumn I take 2026-10-25 22:59:59 UTC, the last second of a 25-hour day. With a fixed 24-hour end, that day would stop at 22:00 UTC, before `now`, so both the check on `bounds[30]` and the length check would fail.

The first starts follow from the calendar. Twenty-nine days before March 29 is February 28, whose midnight in Berlin is 23:00 UTC on the 27th. Twenty-nine days before October 25 is September 26, which begins at 22:00 UTC on the 25th because summer time is still in force. With four cases in the loop, a failure on the first start does not say which case it belongs to, so I also put `c.now` into a trace.

In the store test the downloads are compared bucket by bucket, but the uploads are not. Only `buckets[23].upload` and the total of 13 are checked. If the uploads 1 and 2 of the two hourly rows changed places between buckets 0 and 21, the total would still be 13 and the last bucket still 10, so the test would pass. Comparing a download and upload pair per bucket expects `{10, 1}` in bucket 0 and `{20, 2}` in bucket 21, and the exchange fails. A second vector for uploads would do the same job, but pairs keep the two numbers of one bucket together in the failure output.

The view by day has the same weakness, since it looks only at downloads, and only in buckets 28 and 29. The rows of the day before add up to 1010 down and 1001 up, and today gives 28 down and 12 up, so the upload total is 1013. Comparing the full list also shows that the other 28 days are empty. For the peer with no rows, the comment promises zeros, yet the test adds the two totals and checks the bucket count. A bucket with stray bytes passes if the totals stay zero, and so do totals of 5 and -5. I compare all 168 pairs and each total separately.

Bucket starts deserve the same treatment. At present `buckets[0].start` is the one start that is checked in the 24-hour result. `UsageBucketBounds` is documented as giving the bounds of the buckets, so each `start` in a `PeerUsage` should equal the bound at the same index. A small helper compares them for every range used here, after checking that there is one more bound than there are buckets. The literal check on the first start stays, so the test does not rely on the bounds function alone.

The remaining gap is the rule that an hourly row counts in the local hour its start falls in. With UTC as the zone, rows and buckets begin at the same instants, so that rule is never put to work. Kolkata at 12:34 UTC has a last bucket from 12:30 and a first bucket from 13:30 UTC on the previous day. A row from 13:00 that day must be left out although its hour reaches into the range, a row from 14:00 belongs to bucket 0, and a row from 10:00 today belongs to bucket 20, which starts at 09:30.

I leave samples out of that test on purpose. When UTC hours and local hours overlap by halves, the header does not say precisely where the sample side begins, and a test should not settle a question that the documentation leaves open. The three hourly rows all lie well before the hour under way, whichever way that hour is counted, so their buckets follow from the documented rule alone.

All the expected values come from the header's promises and from the rows the tests write, so I expect the present implementation to satisfy them. If one fails, the fault is probably in the service code, and the expectation should not be relaxed to suit it. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -82,8 +83,14 @@
       // It ended on 2026-10-25; today is 2026-11-01 (UTC+1), 00:30 local.
       {Utc(2026, 10, 31, 23, 30), Utc(2026, 10, 2, 22), Utc(2026, 10, 31, 23), Utc(2026, 10, 24, 22),
        25},
+      // The day of the change is today: at its first instant, local midnight.
+      {Utc(2026, 3, 28, 23), Utc(2026, 2, 27, 23), Utc(2026, 3, 28, 23), Utc(2026, 3, 28, 23), 23},
+      // And in the last second of the long day, more than 24 hours after midnight.
+      {Utc(2026, 10, 25, 22, 59, 59), Utc(2026, 9, 25, 22), Utc(2026, 10, 24, 22),
+       Utc(2026, 10, 24, 22), 25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("now " + std::to_string(c.now));
     std::vector<int64_t> bounds = UsageBucketBounds(UsageRange::k30d, c.now, berlin);
     ASSERT_EQ(bounds.size(), 31u);
     EXPECT_EQ(bounds.front(), c.first_start);
@@ -91,10 +98,26 @@
     EXPECT_LE(bounds[29], c.now);
     EXPECT_GT(bounds[30], c.now);
     for (size_t i = 1; i < bounds.size(); ++i) {
-      const int64_t hours = (bounds[i] - bounds[i - 1]) / kHour;
-      EXPECT_EQ(hours, bounds[i - 1] == c.changed_day_start ? c.changed_day_hours : 24)
-          << "day starting " << bounds[i - 1];
+      const int64_t hours = bounds[i - 1] == c.changed_day_start ? c.changed_day_hours : 24;
+      EXPECT_EQ(bounds[i] - bounds[i - 1], hours * kHour) << "day starting " << bounds[i - 1];
     }
+  }
+}
+
+using DownUp = std::pair<int64_t, int64_t>;  // download, upload
+
+// Both byte counts of every bucket, oldest first.
+std::vector<DownUp> BucketTraffic(const PeerUsage& usage) {
+  std::vector<DownUp> traffic;
+  for (const UsageBucket& b : usage.buckets) traffic.emplace_back(b.download, b.upload);
+  return traffic;
+}
+
+// Every bucket starts at its bound; the last bound is the end of the range.
+void ExpectStartsAtBounds(const PeerUsage& usage, const std::vector<int64_t>& bounds) {
+  ASSERT_EQ(usage.buckets.size() + 1, bounds.size());
+  for (size_t i = 0; i < usage.buckets.size(); ++i) {
+    EXPECT_EQ(usage.buckets[i].start, bounds[i]) << "bucket " << i;
   }
 }
 
@@ -135,14 +158,12 @@
   ASSERT_TRUE(usage.has_value()) << usage.error().message();
   ASSERT_EQ(usage->buckets.size(), 24u);
   EXPECT_EQ(usage->time_zone, "UTC");
-  std::vector<int64_t> download;
-  for (const UsageBucket& b : usage->buckets) download.push_back(b.download);
-  std::vector<int64_t> expected(24, 0);
-  expected[0] = 10;
-  expected[21] = 20;
-  expected[23] = 8;
-  EXPECT_EQ(download, expected);
-  EXPECT_EQ(usage->buckets[23].upload, 10);
+  std::vector<DownUp> expected(24);
+  expected[0] = {10, 1};
+  expected[21] = {20, 2};
+  expected[23] = {3 + 5, 4 + 6};
+  EXPECT_EQ(BucketTraffic(*usage), expected);
+  ExpectStartsAtBounds(*usage, UsageBucketBounds(UsageRange::k24h, now, utc));
   EXPECT_EQ(usage->buckets[0].start, hour - 23 * kHour);
   EXPECT_EQ(usage->download, 38);
   EXPECT_EQ(usage->upload, 13);
@@ -151,15 +172,45 @@
   Result<PeerUsage> days = GetPeerUsage(7, UsageRange::k30d, now, utc);
   ASSERT_TRUE(days.has_value());
   ASSERT_EQ(days->buckets.size(), 30u);
-  EXPECT_EQ(days->buckets[29].download, 20 + 8);
-  EXPECT_EQ(days->buckets[28].download, 1000 + 10);
+  std::vector<DownUp> expected_days(30);
+  expected_days[28] = {1000 + 10, 1000 + 1};
+  expected_days[29] = {20 + 8, 2 + 10};
+  EXPECT_EQ(BucketTraffic(*days), expected_days);
+  ExpectStartsAtBounds(*days, UsageBucketBounds(UsageRange::k30d, now, utc));
   EXPECT_EQ(days->download, 1038);
+  EXPECT_EQ(days->upload, 1013);
 
   // A peer with nothing: every bucket there, all zeros.
   Result<PeerUsage> none = GetPeerUsage(99, UsageRange::k7d, now, utc);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->buckets.size(), 168u);
-  EXPECT_EQ(none->download + none->upload, 0);
+  EXPECT_EQ(BucketTraffic(*none), std::vector<DownUp>(168));
+  ExpectStartsAtBounds(*none, UsageBucketBounds(UsageRange::k7d, now, utc));
+  EXPECT_EQ(none->download, 0);
+  EXPECT_EQ(none->upload, 0);
+}
+
+// In a zone half an hour off UTC the buckets begin at half past, and an
+// hourly row counts in the local hour its start falls in.
+TEST_F(PeerUsageStoreTest, HourlyRowsFallIntoTheLocalHourTheyBeginIn) {
+  const date::time_zone* kolkata = date::locate_zone("Asia/Kolkata");
+  const int64_t now = Utc(2026, 3, 10, 12, 34);
+  Hourly(7, Utc(2026, 3, 9, 13), 500, 600);  // begins before the range does, at 13:30
+  Hourly(7, Utc(2026, 3, 9, 14), 10, 1);     // the first bucket, 13:30 to 14:30
+  Hourly(7, Utc(2026, 3, 10, 10), 20, 2);    // the bucket from 09:30 to 10:30
+
+  Result<PeerUsage> usage = GetPeerUsage(7, UsageRange::k24h, now, kolkata);
+  ASSERT_TRUE(usage.has_value()) << usage.error().message();
+  ASSERT_EQ(usage->buckets.size(), 24u);
+  EXPECT_EQ(usage->buckets[0].start, Utc(2026, 3, 9, 13, 30));
+  EXPECT_EQ(usage->buckets[20].start, Utc(2026, 3, 10, 9, 30));
+  ExpectStartsAtBounds(*usage, UsageBucketBounds(UsageRange::k24h, now, kolkata));
+  std::vector<DownUp> expected(24);
+  expected[0] = {10, 1};
+  expected[20] = {20, 2};
+  EXPECT_EQ(BucketTraffic(*usage), expected);
+  EXPECT_EQ(usage->download, 30);
+  EXPECT_EQ(usage->upload, 3);
 }
 
 }  // namespace
